When the player meets an enemy body, and when two captured balls touch, the contact rules spell out the same two-sided push by hand. Each has its own saved starting position and the same ordering requirement. The rule that both bodies move along the line from where the first one stood should be stated once, so the two cannot drift apart. Every resulting position must stay as it is today.

PlayerAgainstBody and the captured-ball branch of BallRule end in the same sequence. Each saves the position of self, moves self relative to `seen`, then moves the live other record relative to the saved point by the same amount. The order matters because `MoveAlong` changes the record it is given, so reading the position of self after the first move would give the second move a different origin. Today that constraint is explained in two comments and kept by two pairs of locals, `px`/`py` and `bx`/`by`.

I put the sequence into one helper, `MoveBothApart`, which takes the two indices, the snapshot and the amount each body moves. The amount stays with the callers because they compute it differently: the player uses half of `Overlap`, while the balls aim for 0.6 of their summed radii. A helper that computed the amount itself would need a factor parameter, and the one formula specific to balls would end up in shared code. I also keep `seen` as the reference for the first move and the live record as the target of the second, because the two can probably differ by the time the rule runs.

With the shared case gone, PlayerAgainstBody no longer needs its saved position. In the branch where only the player moves, the call is exactly what `PushFullyOut` already does, so I use that. In the branch where only the other body moves, the player has not moved yet, so `p.x` and `p.y` are still the starting position. The conditions that choose between the three branches keep their order and meaning.

Take a player at (0, 0) and an ordinary enemy at (30, 0), both with radius 20. The overlap is 10, so the player ends at -5 and the enemy at 35 on the x axis, under both the present lines and the new ones. If the player's action is 1, the player stays at 0 and the enemy goes to 40, again in both. For two unreflected balls of radius 15 at distance 10, `half` is 4 and each moves 4 outward. At distance 24 `half` is -3, so each moves 3 inward. The helper therefore has to accept a negative amount, and its comment says so. Two bodies sharing a centre have no direction, and `MoveAlong` leaves them where they are, as it does now.

A test should pin those positions for the boss, a shuttler with and without a pushing player, an ordinary enemy with and without one, and a pair of balls on either side of the target distance. One more case is worth having: a live other record that no longer matches `seen`. With self at (0, 0), `seen` at (30, 0), the live body at (30, 40) and 5 for each, the second body must land at (33, 44), and that holds only if the push starts from the saved position.

@@ -42,24 +42,28 @@
   MoveAlong(s, seen.x, seen.y, Overlap(s, seen));
 }
 
+// self and the other body move apart by `each` apiece; a negative amount draws both together.
+void MoveBothApart(int self, int other, const ObjectRecord& seen, float each) {
+  ObjectRecord& s = gs.objects[self];
+  // The starting position is kept because self is moved first, and the other body must still be
+  // pushed away from where self stood.
+  float startX = s.x, startY = s.y;
+  MoveAlong(s, seen.x, seen.y, each);
+  MoveAlong(gs.objects[other], startX, startY, each);
+}
+
 // Decides who gives way. The boss never does, and a shuttler does only while the player is pushing
 // (action 1). Any other body is shoved the whole way by a pushing player, and otherwise the two
 // share it: an overlap of 10 moves each by 5.
 void PlayerAgainstBody(int self, int other, const ObjectRecord& seen) {
-  ObjectRecord& p = gs.objects[self];
-  ObjectRecord& o = gs.objects[other];
-  float overlap = Overlap(p, seen);
-  // The starting position is kept because the player may be moved first, and the other body must
-  // still be pushed away from where the player stood.
-  float px = p.x, py = p.y;
+  const ObjectRecord& p = gs.objects[self];
   bool pushing = p.action == 1;
   if (seen.type == BOSS || (seen.type == SHUTTLER && !pushing)) {
-    MoveAlong(p, seen.x, seen.y, overlap);
+    PushFullyOut(self, seen);
   } else if (seen.type == SHUTTLER || pushing) {
-    MoveAlong(o, px, py, overlap);
+    MoveAlong(gs.objects[other], p.x, p.y, Overlap(p, seen));
   } else {
-    MoveAlong(p, seen.x, seen.y, overlap / 2);
-    MoveAlong(o, px, py, overlap / 2);
+    MoveBothApart(self, other, seen, Overlap(p, seen) / 2);
   }
 }
 
@@ -217,10 +221,7 @@
     // Each ball takes half of the correction toward 0.6 of the summed radii: two balls of radius
     // 15 at distance 10 aim for 18 and move 4 each.
     float half = (0.6f * float(b.radius + seen.radius) - Distance(b.x, b.y, seen.x, seen.y)) / 2.0f;
-    // Saved before the first ball moves, so the second is pushed along the same line.
-    float bx = b.x, by = b.y;
-    MoveAlong(b, seen.x, seen.y, half);
-    MoveAlong(gs.objects[other], bx, by, half);
+    MoveBothApart(self, other, seen, half);
   }
 }
 
